The code that finds a RIS error block exists twice, and the two versions disagree about where a block ends. When other words follow the closing line of stars on the same line, `RISErrorMessage` returns those stars and words as part of the explanation. When one line of stars closes a block and opens the next, `RISErrorLine` leaves the second block framed. Users then get asterisks in message boxes. All three functions should follow one rule: a frame line directly before an error line opens the next block, and text past column 79, even with its own "*", does not stop a line from continuing or closing a block. `RISErrorText` keeps returning whole lines.

The rules for an error block are written down twice. `firstCountingBlock` splits the output into lines and returns indices, and it serves `RISErrorText` and `RISErrorMessage`. `countingBlockLength` walks the raw text from an offset and returns a length, and it serves `RISErrorLine`. Both look for a frame line, an error line and the frame lines after it, but they test those frame lines differently and in a different order.

The first difference concerns text behind the frame. `countingBlockLength` cuts each line after the error line to `kFrameWidth` before it tests the line. `firstCountingBlock` tests whole lines, so it accepts a closing line with words behind it as long as those words hold no "*". It then hands the whole line on, words included.

`RISErrorMessage` stumbles over that line. It stops collecting the explanation when `unframed` leaves nothing but stars. Take an output whose error line reads "RIS Error: A" inside its frame, followed by a closing line of 79 stars and a ")". `unframed` removes the first star, finds ")" at the end and leaves 78 stars and the parenthesis. That is not a line of stars only, so the result is "RIS Error: A - " followed by 78 stars and ")". It should be just "RIS Error: A".

This matters because `RISErrorMessage` is not used on pure client output alone. The table copy code passes it an exception's description, where a sentence may well continue behind the block.

The second difference concerns a line of stars shared by two blocks. `firstCountingBlock` leaves its loop as soon as a line opens the next block, whether that line is all stars or not. `countingBlockLength` checks for a line of stars first and returns at once, so it never notices that an error line follows. The same line therefore opens a block for one reader and closes one for the other.

With values: let a description hold a line of stars, a framed "RIS Error: A", a line of stars, a framed "RIS Error: B" and a last line of stars, each 79 columns wide and joined by CR LF. Today `countingBlockLength` returns 81 + 81 + 79 = 241 for the first block, so the shared line is used up. The second error has no opening line left, and the result is "RIS Error: A " followed by B's framed line and the last line of stars, untouched.

I could patch both spots separately, by cutting the line in `RISErrorMessage` and swapping two checks in `countingBlockLength`. That cures these two inputs, but it leaves two readers that have already drifted apart. I prefer one function, `blockLength`, that decides where a block ends, with everything else built on it. The text-based reader is the one to keep, because `RISErrorLine` needs offsets into the description and has to recognise a block that starts in the middle of a line, which split lines cannot express.

`blockLength` reports through `counts` whether the block counts, instead of returning 0 for one that names RIS_E_CREATE_INDEX. The search for the first counting block needs the length of such a block too, because it has to continue behind it. If it merely moved on by one line, the skipped block's own error line could pass for an opening line when the next line also holds "RIS Error:". `RISErrorLine` skips a block that does not count, so such a block stays in the description as it stands.

The test for an opening line moves into `opensBlock`, which now works on an offset and goes through `lineAt`. At the end of the text `lineAt` yields an empty line, so a last line without a successor cannot open anything. `blockLength` asks `opensBlock` before it looks at the line itself, which gives the shared line of stars to the block that follows. For the second example the first length becomes 81 + 79 = 160, the search continues at offset 162, the second block takes the remaining 241 characters, and the result is "RIS Error: A RIS Error: B".

The new `firstCountingBlock` still trims the output, drops carriage returns and gives up early when there is no run of ten stars. It returns the block as whole lines, so `RISErrorText` becomes a `Join` with CR LF and still includes what stands behind the frame on the last line. I do not cut that text there, since a function that returns the block's lines has no reason to shorten them. `RISErrorMessage` cuts each explaining line to `kFrameWidth` before it calls `unframed`, so the first example gives "RIS Error: A". The error line is not cut, because a long code and text can push its closing star past column 79.

Using one rule has a side effect in the two functions that read client output. A frame line after the error line whose trailing words contain a "*" of their own used to end the block just before it, because `isFrameLine` saw a last star beyond column 79. Now it belongs to the block, as it already does for `RISErrorLine`. `RISErrorText` therefore returns such a closing line too, and `RISErrorMessage` takes in the framed part of such an explaining line. The opening line keeps the strict test on the whole line.

There is a rarer consequence for `RISErrorLine`. If a closing line carries words past column 79 and the very next line holds "RIS Error:", that line now counts as the opening of a block, and its words are dropped with the frame. `RISErrorText` already reads it as an opening line today, and I accept the same reading here rather than add a special case that would split the rules again.

An explaining line that is blank inside its frame still ends the explanation in `RISErrorMessage`, because `find_first_not_of` returns `npos` for an empty string as well. I leave that condition as it is. The spacing logic in `RISErrorLine` also stays: after the first block the line break is skipped and one blank is added, and the second block starts exactly at `from`, so no second blank appears.

Tests should pin down both examples with exact strings, once with LF and once with CR LF. A closing line followed by words should be checked through `RISErrorMessage` and `RISErrorText`, where the second keeps the words. Further cases are a shared line of stars behind a RIS_E_CREATE_INDEX block, where the second block must still be found, two complete blocks one after the other, and a closing line whose trailing words contain a "*".

@@ -21,11 +21,6 @@
     return isFrameLine(line) && line.find_first_not_of('*') >= kFrameWidth;
 }
 
-bool opensBlock(const std::vector<std::string>& lines, size_t i)
-{
-    return isFrameLine(lines[i]) && i + 1 < lines.size() && lines[i + 1].find("RIS Error:") != std::string::npos;
-}
-
 // The text of a frame line "* text   *" without its frame and blanks.
 std::string unframed(const std::string& line)
 {
@@ -35,37 +30,6 @@
     if (!t.empty() && t.back() == '*')
         t.pop_back();
     return Trim(t);
-}
-
-// The lines of the output and where its first counting block runs: [first, last] (first the
-// opening frame line). False when there is none.
-bool firstCountingBlock(const std::string& output, std::vector<std::string>& lines, size_t& first,
-                        size_t& last)
-{
-    if (output.find("**********") == std::string::npos)
-        return false;
-    lines = Split(ReplaceAll(Trim(output), "\r", ""), "\n");
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (!opensBlock(lines, i))
-            continue;
-        const bool counts = ToUpper(lines[i + 1]).find("RIS_E_CREATE_INDEX") == std::string::npos;
-        // The error line belongs to the block whether the client framed it or not (a long code
-        // and text push the closing "*" out of column 79); the frame lines after it explain it.
-        size_t j = i + 2;
-        size_t end = i + 1;
-        for (; j < lines.size() && isFrameLine(lines[j]) && !opensBlock(lines, j); ++j) {
-            end = j;
-            if (isStarLine(lines[j]))
-                break;
-        }
-        if (counts) {
-            first = i;
-            last = end;
-            return true;
-        }
-        i = j < lines.size() && opensBlock(lines, j) ? j - 1 : j;
-    }
-    return false;
 }
 
 // The line of text that begins at `at`, without its line break; next is where the following
@@ -81,63 +45,81 @@
     return text.substr(at, end - at);
 }
 
-// The length of the counting block whose opening frame line begins at `at` of text (maybe after
-// other words on that line), up to its closing line of stars (the frame's 79 columns, not what
-// follows them on that line) or its last frame line; 0 when no counting block begins there.
-size_t countingBlockLength(const std::string& text, size_t at)
+// Whether a block opens at `at` of text: a frame line whose next line is an error line.
+bool opensBlock(const std::string& text, size_t at)
 {
     size_t next = 0, after = 0;
-    const std::string opening = lineAt(text, at, next);
+    return isFrameLine(lineAt(text, at, next)) &&
+           lineAt(text, next, after).find("RIS Error:") != std::string::npos;
+}
+
+// The length of the block whose opening frame line begins at `at` of text (maybe after other
+// words on that line), up to its closing line of stars (the frame's 79 columns, not what follows
+// them on that line) or its last frame line, and whether it counts; 0 when no block begins there.
+size_t blockLength(const std::string& text, size_t at, bool& counts)
+{
+    if (!opensBlock(text, at))
+        return 0;
+    // The error line belongs to the block whether the client framed it or not (a long code
+    // and text push the closing "*" out of column 79); the frame lines after it explain it.
+    size_t next = 0, after = 0;
+    lineAt(text, at, next);
     const std::string error = lineAt(text, next, after);
-    if (!isFrameLine(opening) || next >= text.size() || error.find("RIS Error:") == std::string::npos ||
-        ToUpper(error).find("RIS_E_CREATE_INDEX") != std::string::npos)
-        return 0;
+    counts = ToUpper(error).find("RIS_E_CREATE_INDEX") == std::string::npos;
     size_t end = next + error.size();
-    for (size_t p = after; p < text.size();) {
+    // A frame line that opens the next block is not part of this one, even a line of stars.
+    for (size_t p = after; p < text.size() && !opensBlock(text, p);) {
         size_t following = 0;
         // The frame's own 79 columns: what the program wrote after a closing line is not its.
         const std::string line = lineAt(text, p, following).substr(0, kFrameWidth);
         if (!isFrameLine(line))
             break;
+        end = p + line.size();
         if (isStarLine(line))
-            return p + kFrameWidth - at;
-        // A frame line followed by an error line opens the next block.
-        size_t ignored = 0;
-        if (following < text.size() && lineAt(text, following, ignored).find("RIS Error:") != std::string::npos)
             break;
-        end = p + line.size();
         p = following;
     }
     return end - at;
+}
+
+// The whole lines of the output's first counting block that begins at the start of a line: the
+// opening frame line, the error line and the frame lines after it. Empty when there is none.
+std::vector<std::string> firstCountingBlock(const std::string& output)
+{
+    if (output.find("**********") == std::string::npos)
+        return {};
+    const std::string text = ReplaceAll(Trim(output), "\r", "");
+    for (size_t at = 0, next = 0; at < text.size(); at = next) {
+        bool counts = false;
+        const size_t length = blockLength(text, at, counts);
+        if (length > 0 && counts)
+            return Split(text.substr(0, text.find('\n', at + length)).substr(at), "\n");
+        // A block that does not count is passed over as a whole.
+        lineAt(text, at + length, next);
+    }
+    return {};
 }
 
 } // namespace
 
 std::string RISErrorText(const std::string& output)
 {
-    std::vector<std::string> lines;
-    size_t first = 0, last = 0;
-    if (!firstCountingBlock(output, lines, first, last))
-        return {};
-    std::string message = lines[first];
-    for (size_t k = first + 1; k <= last; ++k)
-        message += "\r\n" + lines[k];
-    return message;
+    return Join(firstCountingBlock(output), "\r\n");
 }
 
 std::string RISErrorMessage(const std::string& output)
 {
-    std::vector<std::string> lines;
-    size_t first = 0, last = 0;
-    if (!firstCountingBlock(output, lines, first, last))
+    const std::vector<std::string> block = firstCountingBlock(output);
+    if (block.empty())
         return {};
     // The error line follows the opening frame line, framed or not; the frame lines after it
     // explain it.
-    const std::string& error = lines[first + 1];
+    const std::string& error = block[1];
     std::string message = unframed(error.substr(error.find("RIS Error:")));
     std::string explanation;
-    for (size_t k = first + 2; k <= last; ++k) {
-        const std::string text = unframed(lines[k]);
+    for (size_t k = 2; k < block.size(); ++k) {
+        // What stands behind the frame on its line explains nothing.
+        const std::string text = unframed(block[k].substr(0, kFrameWidth));
         if (text.find_first_not_of('*') == std::string::npos)
             break;
         explanation += (explanation.empty() ? "" : " ") + text;
@@ -158,8 +140,9 @@
          at = description.find("**********", at + 1)) {
         // A block may begin on the line of what the program said before it ("Loading ... failed: ",
         // "CRIS::DBRead: ", "could not be read again ("), which stays; so does what follows it.
-        const size_t length = countingBlockLength(description, at);
-        if (length == 0)
+        bool counts = false;
+        const size_t length = blockLength(description, at, counts);
+        if (length == 0 || !counts)
             continue;
         std::string before = description.substr(from, at - from);
         while (!before.empty() && std::isspace(static_cast<unsigned char>(before.back())))
